The Storage tab tests never delete an on-device notes model through the tab: the deletions they confirm are all of Whisper models. They also do not check that the tab follows a model that appears or disappears while the tab is open, through the managers rather than its own buttons. Please cover both. Cancelling must keep the notes model, confirming must remove that one and leave the other models listed, and the empty lines and the total must match what the managers report. Tests that put either Qwen3 variant on disk must leave nothing behind for later tests.

The tab covers two families of local models, Whisper and Qwen3, but this fixture is built mostly for the first. Its `installModel` takes a `LocalWhisperModel` and a size, and puts a complete model on disk in one call. For Qwen3 there is no counterpart, so a test that wants one spells out the folder lookup and three `writeFile` calls itself. That friction probably explains why the notes models are covered so thinly.

Two tests carry that spelled-out block, and the copies already differ. One writes empty `config.json` and `tokenizer.json` files, the other writes `{}` into both, and the order of the three files is different as well. Neither difference means anything to the test that contains it. A third and fourth copy would make this worse, so the setup belongs in the fixture before I add new cases.

The cleanup has a matching limit. `TearDown` asks `candidateFoldersIn` for the folders of `repositoryID(MLXQwenVariant::qwen3_8B)` and removes those. As long as tests install just the 8B variant, that is enough. Once a test installs the 4B variant, its folder would survive the test, and the listing test, which expects "Qwen3 4B" to be absent, could then fail depending on the order in which tests run.

So `TearDown` has to loop over `allCases<MLXQwenVariant>()` and remove the candidate folders of each variant. I prefer this to naming the 4B variant beside the 8B one, because the enumeration already lists its cases once and a later variant would then be cleaned up without anyone remembering it. The call keeps its `true` argument, which selects the folders meant for deletion.

For the setup I add an overload of `installModel` that takes an `MLXQwenVariant`. The two enumerations are scoped, so the compiler cannot confuse the overloads, and a test reads the same for either family. It writes into the first candidate folder, where downloads land, and uses `{}` for the two JSON files. One of the present blocks already does exactly that, so I know the manager accepts such a folder as a model.

The behaviour I want to pin down first is deletion of a notes model. `StorageTab` has one `confirmDelete` that takes a variant of both model types, so a mistake in its Qwen3 branch could pass unnoticed while Whisper deletion works. The test therefore installs Whisper base and both Qwen3 variants, presses the button in the 8B row, cancels, and then presses it again and confirms. After the cancel the folder and the row must still be there; after the confirmation both must be gone.

Choosing the right button needs some care. Every model has its row from the start, hidden while the model is not on disk, so asking the tab for its first `QToolButton` gives the button of whichever row is made first. With three models installed that would not be the 8B row. Counting buttons would work today, but it would tie the test to the order of the rows and to the number of Whisper models, neither of which this test is about.

Instead, `pressDelete` finds the label whose text is the row's title and climbs from its parent until a widget contains a `QToolButton`. I climb because the title may sit in a box of its own inside the row, and the layout of the row is not something I want the test to fix. If no label has that title, the helper fails with an assertion that names it. That happens before any click, so a renamed row gives a clear message instead of a null pointer.

`pressDelete` also takes the answer, because `answerConfirmation` has to be scheduled before the click: the dialog may run its own event loop, and the answer must already be waiting when it does. The helper then pumps events for 50 ms. I rely on the notes dialog using the same "Delete" and "&Cancel" texts as the Whisper one, which is very likely with a single `confirmDelete`, but should be confirmed when the test first runs.

The second behaviour concerns changes from outside the tab. The settings, the onboarding and a transcription share one Whisper manager, so a model can finish downloading while the Storage tab exists. The test starts with only the 8B notes model on disk, builds the tab, then installs Whisper base and small and calls `whisperModels.refresh()`. I use `refresh()` instead of a real download, since the tab depends on what the manager publishes and not on how the files arrived. The reverse direction calls `localModels.deleteModel` directly, and the line for missing notes models must then appear.

The total deserves the same strictness. The listing test computes it today as the 8B size plus the sum of the Whisper sizes, which fits only a setup without the 4B variant. `totalText` sums `diskSizes()` of both managers and formats the result. In the listing test the outcome is the same, because the 4B variant is not installed there and adds nothing. The expected value still comes from the managers, because sizes on disk are allocated bytes and need not equal the number of bytes written.

Take the outside-change test with its values. The 8B model has 4,000,000 bytes of weights, base has 2,000,000 and small has 3,000,000. After the refresh the total is about 9 MB, and after the notes model goes it is about 5 MB. Neither is the size of a single remaining row, so finding the text cannot be satisfied by a row's own size label. With one model left, the total and the row would read the same and the check would prove little, which is why I install two Whisper models.

The deletion test follows the same reasoning. With base at 2,000,000 bytes, 4B at 3,000,000 and 8B at 4,000,000, confirming leaves about 5 MB in total, next to rows of about 2 and 3 MB. A total left at about 9 MB would fail the check. Under the present `TearDown`, the 4B folder of this test would remain on disk afterwards; with the loop over all variants, both folders are removed.

The existing tests keep what they assert. The listing test still expects "Qwen3 8B" to be shown and "Qwen3 4B" not to be, and the test about rebuilt rows gets the same three files through the fixture. Each new check rests on what the managers document or on texts the present tests already expect, so I expect no change to the program itself. If one of them fails, the first thing to look at is whether the tab is connected to the signals of both managers.

@@ -30,9 +30,11 @@
     void TearDown() override
     {
         SettingsTabTest::TearDown();
-        for (const QString& folder :
-             MLXModelManager::candidateFoldersIn(TestSupport::folders(), repositoryID(MLXQwenVariant::qwen3_8B), true))
-            QDir(folder).removeRecursively();
+        for (MLXQwenVariant variant : allCases<MLXQwenVariant>()) {
+            for (const QString& folder :
+                 MLXModelManager::candidateFoldersIn(TestSupport::folders(), repositoryID(variant), true))
+                QDir(folder).removeRecursively();
+        }
     }
     static void installModel(LocalWhisperModel model, qint64 bytes)
     {
@@ -42,6 +44,15 @@
                 WhisperModelManager::modelFolderIn(TestSupport::folders()) + u'/' + rawValue(model) + u'/' + name,
                 name == QLatin1String("model.safetensors") ? QByteArray(bytes, 'w') : QByteArray());
     }
+    static void installModel(MLXQwenVariant variant, qint64 bytes)
+    {
+        // The first candidate folder is where downloads land.
+        const QString folder =
+            MLXModelManager::candidateFoldersIn(TestSupport::folders(), repositoryID(variant)).first();
+        TestSupport::writeFile(folder + QStringLiteral("/config.json"), QByteArray("{}"));
+        TestSupport::writeFile(folder + QStringLiteral("/tokenizer.json"), QByteArray("{}"));
+        TestSupport::writeFile(folder + QStringLiteral("/model.safetensors"), QByteArray(bytes, 'q'));
+    }
     // What the tab shows, shown on screen or not.
     static QStringList texts(const QWidget& tab)
     {
@@ -50,6 +61,32 @@
             if (label->isVisibleTo(&tab))
                 all.append(label->text());
         return all;
+    }
+    // The total the tab should show for what both managers report.
+    static QString totalText(const WhisperModelManager& whisperModels, const MLXModelManager& localModels)
+    {
+        qint64 total = 0;
+        for (qint64 bytes : whisperModels.diskSizes())
+            total += bytes;
+        for (qint64 bytes : localModels.diskSizes())
+            total += bytes;
+        return formatDiskSize(total);
+    }
+    // Presses the delete button in the row titled `title` and gives its confirmation `answer`.
+    static void pressDelete(const QWidget& tab, const QString& title, const QString& answer)
+    {
+        QWidget* row = nullptr;
+        for (QLabel* label : tab.findChildren<QLabel*>()) {
+            if (label->text() == title)
+                row = label->parentWidget();
+        }
+        // The title may sit in a box of its own inside the row.
+        while (row && row != &tab && !row->findChild<QToolButton*>())
+            row = row->parentWidget();
+        ASSERT_TRUE(row && row != &tab) << "no row titled " << title.toStdString();
+        answerConfirmation(answer);
+        row->findChild<QToolButton*>()->click();
+        TestSupport::pump(50);
     }
     // Answers the confirmation that the next delete button opens.
     static void answerConfirmation(const QString& answer)
@@ -91,12 +128,8 @@
     }
     installModel(LocalWhisperModel::base, 2'000'000);
     installModel(LocalWhisperModel::small, 3'000'000);
-    // Only the 8B Qwen3 model, where downloads land.
-    const QString qwenFolder =
-        MLXModelManager::candidateFoldersIn(TestSupport::folders(), repositoryID(MLXQwenVariant::qwen3_8B)).first();
-    TestSupport::writeFile(qwenFolder + QStringLiteral("/model.safetensors"), QByteArray(4'000'000, 'q'));
-    TestSupport::writeFile(qwenFolder + QStringLiteral("/config.json"), {});
-    TestSupport::writeFile(qwenFolder + QStringLiteral("/tokenizer.json"), {});
+    // Only the 8B Qwen3 model.
+    installModel(MLXQwenVariant::qwen3_8B, 4'000'000);
     WhisperModelManager whisperModels(hub, store, TestSupport::folders());
     MLXModelManager localModels(hub, TestSupport::folders());
     StorageTab tab(whisperModels, localModels);
@@ -104,10 +137,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Qwen3 8B")));
     EXPECT_FALSE(shown.contains(QStringLiteral("Qwen3 4B")));
     EXPECT_FALSE(shown.contains(QStringLiteral("No on-device notes models downloaded yet.")));
-    qint64 total = localModels.diskSizes().value(MLXQwenVariant::qwen3_8B);
-    for (qint64 bytes : whisperModels.diskSizes())
-        total += bytes;
-    EXPECT_TRUE(shown.contains(formatDiskSize(total)));
+    EXPECT_TRUE(shown.contains(totalText(whisperModels, localModels)));
     EXPECT_TRUE(shown.contains(displayName(LocalWhisperModel::base)));
     EXPECT_TRUE(shown.contains(displayName(LocalWhisperModel::small)));
     EXPECT_FALSE(shown.contains(displayName(LocalWhisperModel::tiny)));
@@ -135,15 +165,63 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("0 MB")));
 }
 
+TEST_F(StorageTabTest, DeletingANotesModelAsksFirstAndKeepsTheOthers)
+{
+    installModel(LocalWhisperModel::base, 2'000'000);
+    installModel(MLXQwenVariant::qwen3_4B, 3'000'000);
+    installModel(MLXQwenVariant::qwen3_8B, 4'000'000);
+    WhisperModelManager whisperModels(hub, store, TestSupport::folders());
+    MLXModelManager localModels(hub, TestSupport::folders());
+    StorageTab tab(whisperModels, localModels);
+    tab.show();
+
+    pressDelete(tab, QStringLiteral("Qwen3 8B"), QStringLiteral("&Cancel"));
+    EXPECT_TRUE(localModels.localModelFolder(MLXQwenVariant::qwen3_8B).has_value());
+    EXPECT_TRUE(texts(tab).contains(QStringLiteral("Qwen3 8B")));
+
+    pressDelete(tab, QStringLiteral("Qwen3 8B"), QStringLiteral("Delete"));
+    EXPECT_FALSE(localModels.localModelFolder(MLXQwenVariant::qwen3_8B).has_value());
+    EXPECT_TRUE(localModels.localModelFolder(MLXQwenVariant::qwen3_4B).has_value());
+    EXPECT_TRUE(whisperModels.isInstalled(LocalWhisperModel::base));
+    const QStringList shown = texts(tab);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Qwen3 8B")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Qwen3 4B")));
+    EXPECT_TRUE(shown.contains(displayName(LocalWhisperModel::base)));
+    EXPECT_FALSE(shown.contains(QStringLiteral("No on-device notes models downloaded yet.")));
+    EXPECT_TRUE(shown.contains(totalText(whisperModels, localModels)));
+}
+
+TEST_F(StorageTabTest, FollowsModelsThatComeAndGoOutsideTheTab)
+{
+    installModel(MLXQwenVariant::qwen3_8B, 4'000'000);
+    WhisperModelManager whisperModels(hub, store, TestSupport::folders());
+    MLXModelManager localModels(hub, TestSupport::folders());
+    StorageTab tab(whisperModels, localModels);
+    ASSERT_TRUE(texts(tab).contains(QStringLiteral("No Whisper models downloaded yet.")));
+
+    installModel(LocalWhisperModel::base, 2'000'000);
+    installModel(LocalWhisperModel::small, 3'000'000);
+    whisperModels.refresh();
+    TestSupport::pump(20);
+    QStringList shown = texts(tab);
+    EXPECT_TRUE(shown.contains(displayName(LocalWhisperModel::base)));
+    EXPECT_TRUE(shown.contains(displayName(LocalWhisperModel::small)));
+    EXPECT_FALSE(shown.contains(QStringLiteral("No Whisper models downloaded yet.")));
+    EXPECT_TRUE(shown.contains(totalText(whisperModels, localModels)));
+
+    ASSERT_TRUE(localModels.deleteModel(MLXQwenVariant::qwen3_8B));
+    TestSupport::pump(20);
+    shown = texts(tab);
+    EXPECT_FALSE(shown.contains(QStringLiteral("Qwen3 8B")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("No on-device notes models downloaded yet.")));
+    EXPECT_TRUE(shown.contains(totalText(whisperModels, localModels)));
+}
+
 TEST_F(StorageTabTest, RowsRebuiltInAShownTabLeaveOutTheEmptyLines)
 {
     installModel(LocalWhisperModel::tiny, 1'000'000);
     installModel(LocalWhisperModel::base, 2'000'000);
-    const QString qwenFolder =
-        MLXModelManager::candidateFoldersIn(TestSupport::folders(), repositoryID(MLXQwenVariant::qwen3_8B)).first();
-    TestSupport::writeFile(qwenFolder + QStringLiteral("/config.json"), QByteArray("{}"));
-    TestSupport::writeFile(qwenFolder + QStringLiteral("/tokenizer.json"), QByteArray("{}"));
-    TestSupport::writeFile(qwenFolder + QStringLiteral("/model.safetensors"), QByteArray(4'000'000, 'q'));
+    installModel(MLXQwenVariant::qwen3_8B, 4'000'000);
     WhisperModelManager whisperModels(hub, store, TestSupport::folders());
     MLXModelManager localModels(hub, TestSupport::folders());
     StorageTab tab(whisperModels, localModels);
